The MPRIS tests cover only part of what a sound menu relies on. No test calls Previous or Play over the bus, and none checks that clients hear what the window's media keys do. The tests also don't check which rate or volume the clients are told, only that some volume change arrived. A regression in any of these would go unnoticed. Please cover these cases, along with media keys pressed before a book is open, a repeated Pause, and a SetPosition that names the heading just left. Keep the existing checks as strict as they are.

The tests here drive the real window from a separate bus client, so their value lies in what that client observes. Today the observation is thin in places. In the Next test the volume is set to 0.42 and the wait ends when `changesOf` for Volume is above zero. The same wait follows the 0.55 in the seek test. Neither looks at the number in the signal, so a service that announces the wrong volume would still pass.

The rate and volume test has a similar hole. It sets 1.5 and 0.3 and then calls Quit straight away, so whatever it checks afterwards can only concern the state left behind by quitting. A sound menu does not read that state. It shows what it is told, so the test should also wait for the Rate and Volume announcements before the program ends.

The other need is direction. `SessionServices` is documented to tell clients what changed after every handling the remote control reports, and `ControllerRemote::Activity` counts a key as such a handling. So a media key pressed in the window should reach the client exactly as a bus call does. I want a test that presses Pause, Play, Next and Previous and reads the result from the client's side.

Three small fixture helpers carry most of this. `toldTimes` waits until a property has been announced a given number of times. `latestChange` returns the whole signal that last carried a property. `volumeIsTold` sets a volume and waits until that value comes back. I also add `metadata`, because several tests need the current map and the call is long.

`volumeIsTold` doubles as a barrier, which is how the existing tests already use the volume. Calls are carried out in order and signals arrive in order, so once the new volume has been heard, anything announced because of an earlier call has been recorded too. This is better than sleeping for a fixed time to prove that nothing happened. A sleep is either too short on a slow machine or wasted on a fast one. The one condition is that each volume differs from the one before, and the helper's comment says so.

The value makes the barrier stricter. Take the 0.42 case and suppose the service announces 0.5 instead. Under the present lines the count becomes 1, the wait succeeds and the test goes on. Under the new lines `latestChange` yields 0.5, `qFuzzyCompare` against 0.42 is false, and the wait runs out and fails the test. With a correct announcement of 0.42 both forms pass. I use `qFuzzyCompare` because the volume is stored on a scale of 0 to 100 and divided again on the way out.

In the Next test the `find_if` with its lambda goes away in favour of `latestChange`. The count of one Metadata change is still asserted just before it, so the latest change is the same signal that the search found. The title, length, track id and `CanGoPrevious` checks after it therefore still examine that signal. I also check that the first heading is titled "Eins" and that `CanGoPrevious` starts out false, because the later true only means something as a change.

Previous is tested right after Next, while the second heading has barely begun. I choose that moment deliberately. Some players treat Previous as a return to the start of the current track when it is well under way, and I do not want the test to depend on how this program decides that. From the start of "Zwei" the expected answer is "Eins" with 30'000'000 microseconds. The track id must equal the one read before Next, since it is the same heading of the same open book.

I compare those two track ids as object paths, through `value<QDBusObjectPath>().path()`, rather than as two `QVariant` objects. Equality of a `QVariant` holding a custom type depends on the Qt version and on what is registered for the type. An inequality check can pass for that reason alone, but an equality check would fail for it, so plain strings are safer here.

For Pause and Play I pause twice and then play. The second Pause must leave the player paused and announce nothing, so the PlaybackStatus count stays at 1 after the volume barrier. Play then raises the count to 2 with "Playing". If Pause were implemented as a toggle, the second call would resume playback, and both the `playing()` check and the count would catch it.

SetPosition already has a case with an invented track id, `/org/korvin/Korvin/book9/heading9`. The more realistic mistake is a stale id: a menu sends a position for the heading the listener has just left. I take the id of "Eins", go to "Zwei", and ask for 15 seconds with the old id. Fifteen seconds fits inside both the 30-second and the 20-second heading, so the request can only be refused because of the id. After the barrier there must be no Seeked near 15 seconds and Position must still be below 14'500'000. The same request with the current id must then produce that Seeked.

That test does not pause first, because I do not want to assume how soon playback is under way after Next. The price is a wider window, 14.5 to 15.5 seconds, instead of the 50 ms used in the paused test. Playback cannot drift into that window by itself within the default ten-second wait, since it starts from the beginning of "Zwei". Even then, the check looks for a Seeked signal and not merely for a position.

Without a book, each of the five media keys is sent to the window and the player must not be playing after any of them. `press` uses `sendEvent`, so the player state can be read immediately. The status over the bus must then still read "Stopped". I keep this apart from the PlayPause test on purpose. `ControllerRemote` remembers the last press to recognise echoes, and a toggle key pressed just before a bus PlayPause could probably be mistaken for one.

Finally, the existing PlayPause test now confirms that the status is "Playing" before it pauses, so that "Paused" is shown to be a transition. The opening comment of the source also has to mention the media keys, since they are now observed from the client's side. Only test code is affected, and no expectation that holds today is relaxed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's sound menu driving the real window over a private session bus.
+// The desktop's sound menu driving the real window over a private session bus, and hearing there
+// what the window's media keys do.
 
 #include "desktop/dbus/mprisservice.h"
 
@@ -82,6 +83,30 @@
     }
     bool playing() const { return m_program.player().playState() == MediaPlayer::kPlaying; }
     QVariant get(const QString& property) { return m_client->get(kPlayer, property); }
+    QVariantMap metadata() { return get(QStringLiteral("Metadata")).toMap(); }
+    // Waits until the client has been told of `property` that many times since its changes were
+    // last cleared.
+    bool toldTimes(const QString& property, int times)
+    {
+        return waitFor([&] { return m_client->changesOf(property) == times; });
+    }
+    // The latest change told that carries `property`, with everything told in the same signal;
+    // empty when there is none.
+    QVariantMap latestChange(const QString& property) const
+    {
+        const auto found = std::find_if(m_client->changes.rbegin(), m_client->changes.rend(),
+                                        [&](const QVariantMap& change) { return change.contains(property); });
+        return found == m_client->changes.rend() ? QVariantMap() : *found;
+    }
+    // Sets a volume other than the present one and waits until the client is told that very value.
+    // Calls are carried out and signals arrive in order, so whatever an earlier call had to tell
+    // has been recorded by then.
+    bool volumeIsTold(double volume)
+    {
+        const QString property = QStringLiteral("Volume");
+        m_client->set(property, volume);
+        return waitFor([&] { return qFuzzyCompare(latestChange(property).value(property).toDouble(), volume); });
+    }
     MainController& controller() { return m_program.controller(); }
     // A key as the platform delivers it to the window (QTest refuses the media keys).
     void press(Qt::Key key, bool autoRepeat = false)
@@ -117,10 +142,11 @@
               MprisService::kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
     openBook();
     QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     // PlayPause while playing must pause, tell exactly one status change, and release the sleep
     // inhibition.
     m_client->call(kPlayer, QStringLiteral("PlayPause"));
-    ASSERT_TRUE(waitFor([&] { return m_client->changesOf(QStringLiteral("PlaybackStatus")) == 1; }));
+    ASSERT_TRUE(toldTimes(QStringLiteral("PlaybackStatus"), 1));
     EXPECT_EQ(m_client->changes.back().value(QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
     EXPECT_FALSE(playing());
     EXPECT_EQ(m_program.sessionServices()->inhibitor().held(), SleepInhibitor::Held::kNothing);
@@ -138,6 +164,40 @@
     EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
+TEST_F(MprisOnTheWindow, WithoutABookTheMediaKeysStartNothing)
+{
+    for (const Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause,
+                              Qt::Key_MediaNext, Qt::Key_MediaPrevious}) {
+        press(key);
+        EXPECT_FALSE(playing()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisOnTheWindow, WhatTheMediaKeysDoIsToldToTheClients)
+{
+    const QString status = QStringLiteral("PlaybackStatus");
+    const QString data = QStringLiteral("Metadata");
+    const QString title = QStringLiteral("xesam:title");
+    openBook();
+    QWidget* focused = QApplication::focusWidget();
+    // Each key waits for its signal: two keys handled before the event loop runs are told as one.
+    press(Qt::Key_MediaPause);
+    ASSERT_TRUE(toldTimes(status, 1));
+    EXPECT_EQ(latestChange(status).value(status).toString(), QStringLiteral("Paused"));
+    press(Qt::Key_MediaPlay);
+    ASSERT_TRUE(toldTimes(status, 2));
+    EXPECT_EQ(latestChange(status).value(status).toString(), QStringLiteral("Playing"));
+    press(Qt::Key_MediaNext);
+    ASSERT_TRUE(toldTimes(data, 1));
+    EXPECT_EQ(latestChange(data).value(data).toMap().value(title).toString(), QStringLiteral("Zwei"));
+    press(Qt::Key_MediaPrevious);
+    ASSERT_TRUE(toldTimes(data, 2));
+    EXPECT_EQ(latestChange(data).value(data).toMap().value(title).toString(), QStringLiteral("Eins"));
+    EXPECT_EQ(controller().tables().tree.selectedItem(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
 TEST_F(MprisOnTheWindow, NextChangesTheTitleInTheMetadataAndTellsItOnce)
 {
     openBook();
@@ -146,18 +206,19 @@
     EXPECT_EQ(first.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Anna")});
     // This is microseconds: the first heading is 30 s long.
     EXPECT_EQ(first.value(QStringLiteral("mpris:length")).toLongLong(), 30'000'000);
+    EXPECT_EQ(first.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Eins"));
+    // Nothing comes before the first heading; the move below changes that.
+    EXPECT_FALSE(get(QStringLiteral("CanGoPrevious")).toBool());
     m_client->call(kPlayer, QStringLiteral("Next"));
     // Changes are told in order: had the heading been told twice, the second
     // would have come before the volume set after it.
     ASSERT_TRUE(waitFor([&] { return m_client->changesOf(QStringLiteral("Metadata")) > 0; }));
     // Volume is set after the Metadata change arrives. Signals come in order, so any second
     // Metadata change would be recorded before the Volume one.
-    m_client->set(QStringLiteral("Volume"), 0.42);
-    ASSERT_TRUE(waitFor([&] { return m_client->changesOf(QStringLiteral("Volume")) > 0; }));
+    ASSERT_TRUE(volumeIsTold(0.42));
     EXPECT_EQ(m_client->changesOf(QStringLiteral("Metadata")), 1);
-    // changesOf returned 1 just above, so find_if finds an entry here.
-    const QVariantMap& told = *std::find_if(m_client->changes.begin(), m_client->changes.end(),
-                                            [](const QVariantMap& change) { return change.contains("Metadata"); });
+    // There is just the one, so the latest is the one that Next caused.
+    const QVariantMap told = latestChange(QStringLiteral("Metadata"));
     // propertiesChanged made the top-level value plain, so the nested metadata reads as a map.
     const QVariantMap second = told.value(QStringLiteral("Metadata")).toMap();
     EXPECT_EQ(second.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Zwei"));
@@ -167,19 +228,56 @@
     EXPECT_EQ(told.value(QStringLiteral("CanGoPrevious")), QVariant(true));
 }
 
+TEST_F(MprisOnTheWindow, PreviousComesBackToTheSameTrackWithNoneBeforeIt)
+{
+    openBook();
+    const QVariantMap first = metadata();
+    m_client->call(kPlayer, QStringLiteral("Next"));
+    ASSERT_TRUE(toldTimes(QStringLiteral("Metadata"), 1));
+    EXPECT_EQ(controller().tables().tree.selectedItem(), 1);
+    // The second heading has only just begun, so Previous can only mean the heading before it.
+    m_client->call(kPlayer, QStringLiteral("Previous"));
+    ASSERT_TRUE(toldTimes(QStringLiteral("Metadata"), 2));
+    EXPECT_EQ(controller().tables().tree.selectedItem(), 0);
+    const QVariantMap told = latestChange(QStringLiteral("Metadata"));
+    const QVariantMap again = told.value(QStringLiteral("Metadata")).toMap();
+    EXPECT_EQ(again.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Eins"));
+    EXPECT_EQ(again.value(QStringLiteral("mpris:length")).toLongLong(), 30'000'000);
+    // The same heading of the same open book keeps its track id.
+    EXPECT_EQ(again.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+              first.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path());
+    EXPECT_EQ(told.value(QStringLiteral("CanGoPrevious")), QVariant(false));
+}
+
+TEST_F(MprisOnTheWindow, ASecondPauseChangesNothingAndPlayGoesOn)
+{
+    const QString status = QStringLiteral("PlaybackStatus");
+    openBook();
+    m_client->call(kPlayer, QStringLiteral("Pause"));
+    ASSERT_TRUE(toldTimes(status, 1));
+    // Pause is no toggle: the player stays paused and there is nothing to tell.
+    m_client->call(kPlayer, QStringLiteral("Pause"));
+    ASSERT_TRUE(volumeIsTold(0.25));
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(m_client->changesOf(status), 1);
+    m_client->call(kPlayer, QStringLiteral("Play"));
+    ASSERT_TRUE(toldTimes(status, 2));
+    EXPECT_EQ(latestChange(status).value(status).toString(), QStringLiteral("Playing"));
+    EXPECT_TRUE(playing());
+}
+
 TEST_F(MprisOnTheWindow, AJumpIsToldAsSeekedAndAPositionForAnotherTrackIsPassedOver)
 {
     openBook();
     m_client->call(kPlayer, QStringLiteral("Pause"));
-    const QVariant track = get(QStringLiteral("Metadata")).toMap().value(QStringLiteral("mpris:trackid"));
+    const QVariant track = metadata().value(QStringLiteral("mpris:trackid"));
     // A track id that names no track of this book.
     const QVariant other = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/korvin/Korvin/book9/heading9")));
     // MPRIS has a SetPosition for a track other than the current one ignored, so no Seeked may
     // follow.
     m_client->call(kPlayer, QStringLiteral("SetPosition"), {other, qlonglong{20'000'000}});
     // Calls are carried out in order, and a jump is told before what changed with it.
-    m_client->set(QStringLiteral("Volume"), 0.55);
-    ASSERT_TRUE(waitFor([&] { return m_client->changesOf(QStringLiteral("Volume")) > 0; }));
+    ASSERT_TRUE(volumeIsTold(0.55));
     EXPECT_TRUE(m_client->seeks.empty());
     m_client->call(kPlayer, QStringLiteral("SetPosition"), {track, qlonglong{10'000'000}});
     ASSERT_TRUE(waitFor([&] { return m_client->seeks.size() == 1; }));
@@ -194,12 +292,40 @@
     EXPECT_EQ(get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
 }
 
+TEST_F(MprisOnTheWindow, APositionForTheHeadingJustLeftIsPassedOver)
+{
+    openBook();
+    const QVariant left = metadata().value(QStringLiteral("mpris:trackid"));
+    m_client->call(kPlayer, QStringLiteral("Next"));
+    ASSERT_TRUE(toldTimes(QStringLiteral("Metadata"), 1));
+    const QVariant current = metadata().value(QStringLiteral("mpris:trackid"));
+    // The player may be playing, so a jump to 15 s is looked for with half a second to spare.
+    const auto soughtTo15 = [&] {
+        return std::any_of(m_client->seeks.begin(), m_client->seeks.end(),
+                           [](qlonglong position) { return position >= 14'500'000 && position <= 15'500'000; });
+    };
+    // 15 s lies within both headings: only the track id can be the reason to pass it over.
+    m_client->call(kPlayer, QStringLiteral("SetPosition"), {left, qlonglong{15'000'000}});
+    ASSERT_TRUE(volumeIsTold(0.75));
+    EXPECT_FALSE(soughtTo15());
+    EXPECT_LT(get(QStringLiteral("Position")).toLongLong(), 14'500'000);
+    // The same position for the heading that is on now is taken.
+    m_client->call(kPlayer, QStringLiteral("SetPosition"), {current, qlonglong{15'000'000}});
+    EXPECT_TRUE(waitFor(soughtTo15));
+    EXPECT_EQ(controller().tables().tree.selectedItem(), 1);
+}
+
 TEST_F(MprisOnTheWindow, RateAndVolumeSetOverTheBusAreKeptAndQuitSavesThePlace)
 {
     openBook();
     // The bus rate and volume go through the same settings as the window's controls.
     m_client->set(QStringLiteral("Rate"), 1.5);
-    m_client->set(QStringLiteral("Volume"), 0.3);
+    // The client that set a value is told of it as any other client is.
+    ASSERT_TRUE(toldTimes(QStringLiteral("Rate"), 1));
+    EXPECT_DOUBLE_EQ(latestChange(QStringLiteral("Rate")).value(QStringLiteral("Rate")).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(get(QStringLiteral("Rate")).toDouble(), 1.5);
+    ASSERT_TRUE(volumeIsTold(0.3));
+    EXPECT_DOUBLE_EQ(get(QStringLiteral("Volume")).toDouble(), 0.3);
     m_client->call(kRoot, QStringLiteral("Quit"));
     // Quit closes the window, which writes the settings and the saved place.
     ASSERT_TRUE(waitFor([&] { return m_program.window().hasEnded(); }));
